The scripted arrival cases check verdicts and report figures, but not which source ReceiveStatistics follows or how many packets it has counted, so a wrong SSRC could go unnoticed after a takeover. Check the followed source after each packet and the received count per case.

For each scripted arrival, the loop compares the result of OnPacket with a.expected. After the last arrival it compares extended_max and cumulative_lost from MakeReport. Neither figure carries an SSRC, so these lines would pass even if Ssrc() returned the old source after a takeover. HasSource() and Received() are not consulted either, although ReceiveStatistics exposes all three as public accessors. The received count only shows up indirectly through cumulative_lost, which depends on the expected count as well, so equal errors in both would cancel out.

I derive the expectations from the verdicts that each case already lists instead of adding fields to SequenceCase. A kRestart means that the stream starts over with that packet, so it sets the followed source to a.ssrc and resets the count. Any verdict other than kDrop then counts the packet, including the one that gets kRestart. This keeps the case table unchanged, and a case added later gets the same checks without extra data. The derivation reads a.expected and not the returned verdict, so a wrong verdict cannot adjust the expectation to match itself.

Take source 0x1234 sending 100 and 101, then source 0x9999 sending 7, 8 and 9, with verdicts kDrop, kRestart, kDrop, kRestart and kAccept. The present lines check those verdicts, an extended_max of 9 and a loss of 0. The new lines also require HasSource() to be false after 100 and true from 101 on. Ssrc() must be 0x1234 after 101 and still after 7, then 0x9999 after 8 and 9. Received() must end at 2, because only 8 and 9 belong to the restarted stream.

Before the first kRestart there is no source, so I check only HasSource() there and make no claim about the value of Ssrc(). Checking the source after each packet matters because a stray packet could switch it briefly and a later one switch it back, which a check at the end would miss. The received count is compared once per case, before MakeReport is called. The opening comment lists what the tests check, so it has to mention the source and the received count too.

@@ -1,6 +1,7 @@
 /*
  * Feeds ReceiveStatistics scripted packet arrivals and checks the verdict OnPacket returns for
- * each one, then the counters MakeReport derives. Each case starts from a fresh object, so
+ * each one and the source followed after it, then the received count and the counters MakeReport
+ * derives. Each case starts from a fresh object, so
  * probation, source switching, sequence extension and loss accounting are all exercised from the
  * first packet. The later tests check the fraction lost since the previous report and the jitter
  * estimate.
@@ -90,13 +91,31 @@
     for (const SequenceCase& c : cases) {
         ReceiveStatistics statistics;
         std::uint32_t ts = 0;
+        // What the expected verdicts imply: kRestart picks the source and starts the count over,
+        // and a dropped packet changes neither.
+        bool has_source = false;
+        std::uint32_t ssrc = 0;
+        std::uint32_t received = 0;
         for (const Arrival& a : c.arrivals) {
             // RTP timestamp and arrival time are the same value, so the transit time never changes
             // in these cases.
             ts += 160;
             EXPECT_EQ(statistics.OnPacket(a.ssrc, a.seq, ts, ts), a.expected)
                 << c.name << " seq " << a.seq;
+            if (a.expected == Verdict::kRestart) {
+                has_source = true;
+                ssrc = a.ssrc;
+                received = 0;
+            }
+            if (a.expected != Verdict::kDrop) {
+                ++received;
+            }
+            EXPECT_EQ(statistics.HasSource(), has_source) << c.name << " seq " << a.seq;
+            if (has_source) {
+                EXPECT_EQ(statistics.Ssrc(), ssrc) << c.name << " seq " << a.seq;
+            }
         }
+        EXPECT_EQ(statistics.Received(), received) << c.name;
         const auto report = statistics.MakeReport();
         EXPECT_EQ(report.extended_max, c.extended_max) << c.name;
         EXPECT_EQ(report.cumulative_lost, c.cumulative_lost) << c.name;
